When a staff member leaves the scene while its helper part is being destroyed, or after that part is already gone, NpcManager::RemoveNpc takes the member off the active staff list but leaves the helper's entry on the helper list. Shelves ask that list whether a helper serves their product, so a leftover entry can give a wrong answer, and such entries pile up over time. Removing a member should also end its helper registration in these cases, and should clear out entries whose helper no longer exists. The return value should keep speaking for the staff list alone.

RemoveNpc has to undo what AddNpc did, but it looks the helper up afresh. AddNpc calls GetComponent for the helper part and stores the result in activeHelpers. RemoveNpc calls GetComponent again and erases an entry only if that second call returns something. The pair is therefore symmetric only if the object gives the same answer both times, and nothing guarantees that.

The lookup can give a different answer because GetComponent on a scene object passes over any component that is being destroyed. OnDisable calls RemoveNpc, and OnDisable probably also runs as part of tearing an object down, when its parts may already be marked. In that state the lookup returns null, the if statement skips removeFrom, and the helper's entry stays. The same happens if only the helper part is destroyed while the staff member stays active and is switched off later. The activeNpcs list does not have this weakness, because its entry is compared with the npc pointer that the caller passes in.

Take one member with one helper, so that both lists hold one entry. If the helper is being destroyed when RemoveNpc runs, the present code leaves activeHelpers with one entry, empties activeNpcs and returns true, so the caller sees success. With the new code both lists end up empty and the result is still true. In a second case the helper is destroyed and gone, a new helper part is added, and the member is then switched off and on. Today activeHelpers then holds two entries, the dead one and the new one. Afterwards it holds only the new one.

The stable link between a registration and its member is the object they share, so I want to find the helper entry through that. Each live entry can tell its Owner(), and this does not depend on whether the component still takes part in lookups. EraseHelperOn compares that owner with npc->Owner() and erases the first match. An entry whose reference is already empty has no owner to compare, so those entries are dropped first. That also makes the dereference in the owner comparison safe.

The obvious alternative is the npcHelper reference that NpcBehavior already keeps. I decide against it because it can be set in advance, and then it need not be the part that GetComponent found when AddNpc ran. It would also be empty in the case where the helper is already gone, so the dead entry would still stay behind. Remembering the registered helper in a new member would need a change to the class declaration, which is more than this problem calls for.

Duplicates need some care. The comment on AddNpc says that they are not filtered and that each call should be matched by one RemoveNpc. For that reason I erase only the first live entry on the object, not every entry that matches. After two AddNpc calls and one RemoveNpc call for a member with a healthy helper, one entry remains in each list, as it does today. Empty entries are different: they stand for no helper at all, so clearing all of them is harmless, even when they came from another member.

The find-and-erase step is now needed with two different conditions, so the lambda inside RemoveNpc becomes EraseFirst, a small template that takes the condition. Both helpers sit in an unnamed namespace ahead of AddNpc and receive the lists as arguments, so they need no access to the manager's private members. They name std::vector directly, which is why I include its header. The null checks for the manager and for npc can share one line, since both return false. I also put a short comment in OnDisable, because that call is where the timing matters.

A test should register a member with a helper, start destroying the helper part, call RemoveNpc, and check that both lists are empty and that the result is true. A second test should let the helper disappear completely before the removal. A third should pin the duplicate rule with two additions and one removal. A member without a helper part should still be removed with true, and a second removal of it should return false.

@@ -8,6 +8,7 @@
 #include "src/game/NPC/NpcBehavior.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Types.h"
 #include "src/game/Cameras/FocusVcamBehavior.h"
@@ -86,6 +87,7 @@
 }
 
 void NpcBehavior::OnDisable() {
+    // The helper part may be on its way out by now, or already gone; RemoveNpc copes with both.
     NpcManager::RemoveNpc(this);
     OnNpcDeactivated.Invoke();
     OnAnyNpcDeactivated.Invoke();
@@ -115,8 +117,30 @@
 // The registry's two writers live with the staff they register: the manager below cannot name a helper.
 namespace Quenlo::Tillbrook::Singletons {
 
+namespace {
+
+// Erases the first entry that meets the condition and reports whether there was one.
+template <class T, class Matches>
+bool EraseFirst(std::vector<engine::Ref<T>>& list, Matches matches) {
+    auto it = std::find_if(list.begin(), list.end(), matches);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Ends one registration of a helper on this object. The entry is found through the helper's owner and
+// not with GetComponent, which passes over a component that is being destroyed and would so leave the
+// entry behind. Entries whose helper is gone have no owner to compare; they are all dropped first,
+// whichever member they came from.
+void EraseHelperOn(std::vector<engine::Ref<NPC::NpcHelper>>& helpers, const engine::SceneObject& owner) {
+    std::erase_if(helpers, [](const auto& r) { return r.Get() == nullptr; });
+    EraseFirst(helpers, [&owner](const auto& r) { return &r.Get()->Owner() == &owner; });
+}
+
+}  // namespace
+
 // Duplicates are not filtered, so each call should be matched by one RemoveNpc. The helper list
-// gets an entry only if the object has a helper part.
+// gets an entry only if the object has a helper part at the time of the call.
 void NpcManager::AddNpc(NPC::NpcBehavior* npc) {
     auto* manager = Instance();
     if (!manager || !npc) return;
@@ -126,18 +150,10 @@
 
 bool NpcManager::RemoveNpc(NPC::NpcBehavior* npc) {
     auto* manager = Instance();
-    if (!manager) return false;
-    // Erases the first entry that points to the item and reports whether there was one.
-    auto removeFrom = [](auto& list, const auto* item) {
-        auto it = std::find_if(list.begin(), list.end(), [item](const auto& r) { return r.Get() == item; });
-        if (it == list.end()) return false;
-        list.erase(it);
-        return true;
-    };
-    if (!npc) return false;
-    // The helper list's result is dropped: the return value speaks only for activeNpcs.
-    if (auto* helper = npc->GetComponent<NPC::NpcHelper>()) removeFrom(manager->activeHelpers, helper);
-    return removeFrom(manager->activeNpcs, npc);
+    if (!manager || !npc) return false;
+    // Nothing is reported about the helper list: the return value speaks only for activeNpcs.
+    EraseHelperOn(manager->activeHelpers, npc->Owner());
+    return EraseFirst(manager->activeNpcs, [npc](const auto& r) { return r.Get() == npc; });
 }
 
 }  // namespace Quenlo::Tillbrook::Singletons
